The shared button glyphs and check cells rely on colour alone to tell some things apart. Among the ten predefined button styles, a greyed glyph shows only whether its style number is even or odd. A pressed check cell differs from a disabled one mainly in tint, and a modified value shows only as a red frame instead of a blue one. Give every style its own recognisable shape, in colour and greyed, and make pressed and modified check cells visible without relying on hue. Picture sizes, cell positions and existing colours must stay as they are.

The glyph loop paints ten styles, each in a coloured and a greyed version. The coloured version takes its hue from the style number, 36 degrees apart, while the shape depends only on `style % 2`: an ellipse for even styles and a rectangle for odd ones. The greyed version replaces the hue with the fixed colour (160, 160, 160), so the one thing that separated style 2 from style 4 is gone. Ten greyed glyphs therefore come down to two pictures, each repeated five times.

The coloured glyphs have a milder form of the same problem. They share one saturation and one value, 180 and 170, so two styles of the same parity differ in hue only. Anyone who does not separate those hues well, or who sees a monochrome print, is left with a disc or a square.

The check cells have the weakness in two places. A pressed cell is filled with (200, 210, 240) and a disabled one with (221, 217, 205). With the weights of Qt's `qGray`, these come to 211 and 216, so an unchecked pressed cell and an unchecked disabled cell look almost the same once the tint is lost. The modified flag changes only the frame pen, from (51, 64, 124) to (255, 0, 0), which are 68 and 87 on the same scale. Both are dark one-pixel lines.

Greater contrast between the colours would be the smallest change, but it does not solve the greyed glyphs. Ten greys that can be told apart would no longer all read as disabled. The information has to move into the geometry, and then the existing colours can stay for the people who already rely on them.

For the glyphs I put the drawing into a function, `drawGlyph`, which receives the style, the 10 x 10 box and the colour. Both versions of a style go through it, so the greyed glyph has exactly the outline of the coloured one. The shapes are a disc, a square, a triangle pointing up, a plus, a diamond, three bars, a triangle pointing right, a hollow square with a dot, a triangle pointing down and an H. The loop knows a style only as a number, so I choose neutral marks and do not pretend that a shape explains a command.

Styles 0 and 1 keep the disc and the square, since one of each is no problem. The other eight change visibly, and that is the point of the work. Every shape still paints the middle of its box in the glyph's colour, so code that samples the centre of a glyph finds the same colour as today.

I build the new shapes from `fillRect` calls rather than from polygons. With antialiasing off, a polygon's slanted edge depends on the rasteriser's rounding, and at ten pixels a one-pixel shift makes a triangle look lopsided. Stepped rectangles give known pixels and symmetric shapes. They also blend nothing into the magenta, which matters because the colour alone marks transparency here. The gaps inside the bars, the hollow square and the H stay magenta and so count as transparent.

Greyed styles 2 and 4 show the difference. Today they are the same disc in boxes starting at (19, 35) and (19, 67). With the new shapes, style 2 has two grey pixels in the top row of its box and ten in the bottom row, because its steps widen by two pixels every two rows. Style 4 also has two in the top row, but again only two in the bottom row, because the diamond closes there. They are clearly different without any help from colour.

The comment about the greyed glyph of style 3 has to change as well. It says that the glyph starts at (19, 51), and today that pixel is grey because the square fills its whole box. The plus leaves its corners empty, so (19, 51) becomes magenta, and only the box starts there. I reword the comment to speak of the box.

For the check cells, a pressed cell gets a darker line along the inside of its top and left edges, which reads as a sunken box. The line is one pixel wide, eleven long and coloured (110, 122, 170), about 125 on the `qGray` scale against 211 for the fill. A disabled cell never gets it. A modified cell gets a small filled triangle in its lower right corner, three pixels on each side, in the same red as the frame.

Both marks have to stay clear of the tick. The tick runs through (3, 6), (5, 9) and (10, 3) in cell coordinates with a pen two pixels wide. The shadow occupies only column 1 and row 1, and the corner occupies columns and rows 9 to 11. I paint the marks before the tick, so the tick stays on top even if the pen reaches further than I expect. The two marks do not touch each other either, so a cell that is both pressed and modified, such as cell 9, shows both.

Cell 2 in the plain row is pressed and unchecked and starts at x 26. Its pixel (27, 1) is (200, 210, 240) today and becomes (110, 122, 170), while the matching pixel of disabled cell 4, at (53, 1), remains (221, 217, 205). Cell 6 is the unchecked modified cell and starts at x 78. Its pixel (89, 11) is white today and becomes (255, 0, 0), while the matching pixel of cell 0, at (11, 11), stays white.

The fill expression currently recognises a pressed cell by `state >= 2` and depends on testing disabled first. The shadow needs the same fact outside that chain, where the shortcut would wrongly catch states 4 and 5. I therefore name it as `pressed`, true for states 2 and 3 only, and use it in both places. The old explanation of the test order then no longer applies, so only the remark about the row's tint remains. The frame colour also gets a name, because the frame and the corner mark must agree.

The canvases remain 156 x 26 and 32 x 160, and the cell rectangles do not move, so code that cuts cells out by position should need no change. A test should compare the ten greyed 16 x 16 cells pairwise and require that they all differ, and check that each greyed glyph covers the same pixels as its coloured one. For the check cells it should pin the four pixels above, in both rows, with (11, 11) taking the tint (255, 240, 194) in the highlighted row. It should also confirm that disabled cells carry no shadow. Code that paints these pictures scaled probably shows the marks less crisply, and that is worth a look on screen.

@@ -2,7 +2,9 @@
  * Draws the library's shared pictures in code instead of loading them. The constructor builds the
  * whole set once, each picture starting from a magenta blank, and instance() hands out that one
  * read-only set. Whatever a drawing function leaves unpainted stays magenta and so counts as
- * transparent for the code that paints the pictures.
+ * transparent for the code that paints the pictures. The style of a button glyph and the pressed
+ * and modified states of a check cell show in the shapes too, so that they can be told apart
+ * without their colours.
  */
 #include "clsResources.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Check cells: 12 cells of 13 x 13 (unchecked/checked normal, pressed, disabled; then the
-// same six for a modified value), two rows (plain, highlighted row).
+// same six for a modified value), two rows (plain, highlighted row). A pressed cell has a shadow
+// inside its top and left edges, a modified one a filled lower right corner.
 QImage checkCells()
 {
     QImage img = blank(156, 26);
@@ -31,19 +34,31 @@
             // because it is past the first six.
             const int state = cell % 6;
             const bool checked = state % 2 == 1;
+            const bool pressed = state == 2 || state == 3;
             const bool disabled = state >= 4;
             const bool modified = cell >= 6;
+            const QColor frame = modified ? QColor(255, 0, 0) : QColor(51, 64, 124);
             const QRect r(cell * 13, row * 13, 13, 13);
-            // Disabled is tested first, since its states 4 and 5 would also pass the test for
-            // pressed. The row's tint reaches only the normal cells.
+            // The row's tint reaches only the normal cells.
             p.fillRect(r.adjusted(0, 0, -1, -1), disabled ? QColor(221, 217, 205)
-                                                 : state >= 2  ? QColor(200, 210, 240)
+                                                 : pressed     ? QColor(200, 210, 240)
                                                  : row == 1    ? QColor(255, 240, 194)
                                                                : QColor(255, 255, 255));
-            p.setPen(modified ? QColor(255, 0, 0) : QColor(51, 64, 124));
+            p.setPen(frame);
             // A one-pixel pen draws one pixel beyond the rectangle's size, so the reduced
             // rectangle gives a frame of exactly 13 x 13.
             p.drawRect(r.adjusted(0, 0, -1, -1));
+            // Both marks lie inside the frame and clear of the tick, which is painted over them.
+            if (pressed) {
+                const QColor shadow(110, 122, 170);
+                p.fillRect(r.left() + 1, r.top() + 1, 11, 1, shadow);
+                p.fillRect(r.left() + 1, r.top() + 1, 1, 11, shadow);
+            }
+            if (modified) {
+                // Rows of 3, 2 and 1 pixels, from the bottom up, against the right edge.
+                for (int i = 0; i < 3; ++i)
+                    p.fillRect(r.right() - 3 + i, r.bottom() - 1 - i, 3 - i, 1, frame);
+            }
             if (checked) {
                 p.setPen(QPen(disabled ? QColor(128, 128, 128) : QColor(0, 0, 0), 2));
                 p.drawLine(r.left() + 3, r.top() + 6, r.left() + 5, r.top() + 9);
@@ -54,6 +69,56 @@
     return img;
 }
 
+// The shape of one predefined style, painted in c inside the 10 x 10 box r. Each style has its
+// own outline, so the greyed glyphs, which share one colour, still differ. All but the disc are
+// built from whole-pixel rectangles, and the gaps in a shape stay magenta.
+void drawGlyph(QPainter& p, int style, const QRect& r, const QColor& c)
+{
+    const int x = r.left();
+    const int y = r.top();
+    switch (style) {
+    case 0: // disc
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawEllipse(r);
+        break;
+    case 1: // square
+        p.fillRect(r, c);
+        break;
+    case 2: // triangle pointing up
+        for (int i = 0; i < 5; ++i) p.fillRect(x + 4 - i, y + 2 * i, 2 + 2 * i, 2, c);
+        break;
+    case 3: // plus
+        p.fillRect(x + 3, y, 4, 10, c);
+        p.fillRect(x, y + 3, 10, 4, c);
+        break;
+    case 4: // diamond
+        for (int i = 0; i < 5; ++i) p.fillRect(x + 4 - i, y + i, 2 + 2 * i, 10 - 2 * i, c);
+        break;
+    case 5: // three bars
+        for (int i = 0; i < 3; ++i) p.fillRect(x, y + 4 * i, 10, 2, c);
+        break;
+    case 6: // triangle pointing right
+        for (int i = 0; i < 5; ++i) p.fillRect(x + 2 * i, y + i, 2, 10 - 2 * i, c);
+        break;
+    case 7: // hollow square with a dot
+        p.fillRect(x, y, 10, 2, c);
+        p.fillRect(x, y + 8, 10, 2, c);
+        p.fillRect(x, y + 2, 2, 6, c);
+        p.fillRect(x + 8, y + 2, 2, 6, c);
+        p.fillRect(x + 4, y + 4, 2, 2, c);
+        break;
+    case 8: // triangle pointing down
+        for (int i = 0; i < 5; ++i) p.fillRect(x + i, y + 2 * i, 10 - 2 * i, 2, c);
+        break;
+    case 9: // letter H
+        p.fillRect(x, y, 3, 10, c);
+        p.fillRect(x + 7, y, 3, 10, c);
+        p.fillRect(x + 3, y + 4, 4, 2, c);
+        break;
+    }
+}
+
 // Button glyphs: one 16 x 16 row per predefined style, the greyed glyph at x 16.
 QImage buttonGlyphs()
 {
@@ -61,16 +126,11 @@
     QPainter p(&img);
     for (int style = 0; style < 10; ++style) {
         for (int grey = 0; grey < 2; ++grey) {
-            // A 10 x 10 shape centred in its 16 x 16 cell: the greyed glyph of style 3 starts at
-            // (19, 51).
+            // A 10 x 10 box centred in its 16 x 16 cell: the box of the greyed glyph of style 3
+            // starts at (19, 51).
             const QRect r(grey * 16 + 3, style * 16 + 3, 10, 10);
             const QColor c = grey ? QColor(160, 160, 160) : QColor::fromHsv((style * 36) % 360, 180, 170);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            if (style % 2 == 0)
-                p.drawEllipse(r);
-            else
-                p.drawRect(r);
+            drawGlyph(p, style, r, c);
         }
     }
     return img;
